The tests for the video area, the click qualification and the time text leave several rules loosely pinned. Every picture is measured against one 1920 x 1080 screen, every click lands in a panel 150 rows high, no step expects a double click to do nothing, and the times stay clear of the minute and hour carries. A wrong screen comparison, or a bottom strip of fixed height, could go unnoticed. Cover a larger screen, the 400-line limit, other panel heights, rows close to the strip's edge, non-toggling double clicks and the time carries. Keep all present checks, and make failures identify their row.

The three table-driven tests in question share one weakness: an argument that the function depends on is held constant, or its values stay far from the point where the answer changes. I want the tables to vary those arguments and to approach the limits, while every present expectation stays as it is.

The optimal size test is the clearest example. OptimalVideoArea takes a frame height, an aspect and a screen, but the table holds only the first two, and the loop passes fullHd for all rows. The row for 1080 lines at 16:9 expects 960 x 540, because 1.2 times 1920 x 1080 would not fit on a 1920 x 1080 screen. A function that ignored its third argument and assumed that screen would satisfy the whole table.

So the screen becomes a column of the table, next to a second constant for 3840 x 2160. On that screen 1080 lines at 16:9 need 2304 x 1296 with the 1.2 margin, which fits, so the expected answer is the natural 1920 x 1080. The same picture therefore appears twice with two different answers, and only the screen explains the difference.

For 2160 lines at 16:9 the natural size is 3840 x 2160. On the larger screen the margin does not fit, and half the size, 1920 x 1080, does. On the 1920 x 1080 screen the half still fails with its margin, so the answer is a third, 1280 x 720. The present table already expects a third for the portrait picture of 1920 lines, so this row applies the same rule to a landscape picture.

The enlargement limit also deserves closer rows. Today the low pictures have 360 and 320 lines, and the next height up is 480, so a limit placed anywhere between 360 and 480 would pass. The header says that pictures under 400 lines are enlarged, so 400 itself must keep its size. At 16:9 its width is 711.1, which gives 711 x 400. Just below the limit I prefer 396 lines at 4:3 to 399, because 528 x 396 times 4/3 is exactly 704 x 528, and the expectation does not depend on the order in which the function rounds.

The failure message has to follow. The loop prints c.height, which is enough only while each height occurs once. With 1080 and 2160 both appearing twice, the message must also give the screen's width and height, and the comment above the loop must say so.

In the click test the panel height is a local constant of 150, and the rows used are 50 and 145. The strip is described as the bottom fifteenth, which starts at 140 for that height. A qualifier that used a fixed strip of ten rows, or simply compared y with 140, would give every answer the table expects. Since the rule is a proportion, a single height cannot pin it.

I make the panel height a member of each case, with a default of 150. The existing cases can then stay exactly as written, and only the cases about another height state one. A height in each Step would also work, but a panel does not change size between the clicks of these sequences, and it would add a repeated number to every step.

Take a panel of 1500 rows, where the strip starts at 1400, and releases at 1390, 1410, 1390 and 50. The expected answers are false, true, false, true: the first click has nothing before it, the second acts on a qualifying release, the third follows one in the strip, and the fourth follows a qualifying release again. With a fixed ten-row strip, 1410 would qualify and the third answer would become true. With a fixed limit at row 140, 1390 would not qualify and the second answer would become false. A panel of 30 rows checks the small end, with rows 27 and 29 on the two sides of 28.

For the ordinary 150-row panel I also want rows 139 and 141. They narrow the limit to the edge of the strip, whereas 50 and 145 leave a wide gap. I leave out row 140 itself: the comments say that the strip starts there, but the rule is about a fifteenth, and I would rather not fix how the exact boundary row is treated without checking the implementation.

The double click has a different gap: both DoubleClick steps in the table expect true, so a DoubleClick that always returned true would pass. The header says that a double click acts once more on what its first release recorded. If that release ends at row 145, it records no qualification, so the answer must be false. I cover this both as the first input and after a qualifying click. In the second case the release at 145 still toggles, because it acts on the click before it, and the double click does not cancel that toggle. I stop both sequences at the release that ends the double click, which makes no click of its own.

TimeText is checked at 0, 1.5 seconds, 1:02:03 and noon. None of these is next to a carry from seconds to minutes or from minutes to hours, and nothing covers the step from one hour digit to two. I use times half a second on either side of a whole minute, a whole hour and ten hours, plus 86399500 ms for the last second of the day. Because the half second is dropped, 59500 ms must read 0:00:59 and 60500 ms must read 0:01:00. The half second also keeps each value well away from a whole second, where the division by 86400000.0 could land slightly below the intended time.

None of this needs a change outside the tests, because the new expectations come from the rules stated in the headers and from the answers already expected here. What still has to be checked is that the implementation holds at these points. If one of the new rows fails, that is probably a real departure from the documented rule, and the message will identify the size, the click step or the expected time involved.

@@ -12,24 +12,36 @@
 namespace {
 
 // OptimalVideoArea takes the video's height, its aspect and the screen size. For 360 lines at 16:9
-// the natural width is 640; being under 400 lines it grows by 4/3 to 853 x 480.
+// the natural width is 640; being under 400 lines it grows by 4/3 to 853 x 480. The screen decides
+// whether 1.2 times a size fits, so one picture can have different areas on two screens.
 TEST(OptimalVideoAreaTest, NaturalSizeDividedWhenTooLargeEnlargedWhenLow)
 {
     const QSize fullHd(1920, 1080);
+    const QSize ultraHd(3840, 2160);
     const struct {
         int height;
         double aspect;
+        QSize screen;
         QSize expected;
     } cases[] = {
-        {360, 16.0 / 9.0, {853, 480}},   // under 400 lines: 4/3 larger
-        {1080, 16.0 / 9.0, {960, 540}},  // 1.2 times would not fit: halved
-        {720, 16.0 / 9.0, {1280, 720}},  // fits: as it is
-        {576, 1024.0 / 576, {1024, 576}}, {480, 4.0 / 3.0, {640, 480}},
-        {320, 9.0 / 16.0, {240, 427}},   // portrait, upright: enlarged as well
-        {1920, 9.0 / 16.0, {360, 640}},  // a phone's portrait 1080p: a third
+        {360, 16.0 / 9.0, fullHd, {853, 480}},      // under 400 lines: 4/3 larger
+        {396, 4.0 / 3.0, fullHd, {704, 528}},       // still under 400 lines
+        {400, 16.0 / 9.0, fullHd, {711, 400}},      // no longer under 400 lines: as it is
+        {1080, 16.0 / 9.0, fullHd, {960, 540}},     // 1.2 times would not fit: halved
+        {1080, 16.0 / 9.0, ultraHd, {1920, 1080}},  // 1.2 times fits the larger screen
+        {2160, 16.0 / 9.0, ultraHd, {1920, 1080}},  // too large there as well: halved
+        {2160, 16.0 / 9.0, fullHd, {1280, 720}},    // 1.2 times the half would not fit: a third
+        {720, 16.0 / 9.0, fullHd, {1280, 720}},     // fits: as it is
+        {576, 1024.0 / 576, fullHd, {1024, 576}},
+        {480, 4.0 / 3.0, fullHd, {640, 480}},
+        {320, 9.0 / 16.0, fullHd, {240, 427}},      // portrait, upright: enlarged as well
+        {1920, 9.0 / 16.0, fullHd, {360, 640}},     // a phone's portrait 1080p: a third
     };
-    // The height is added to the failure message so a failing row can be told apart.
-    for (const auto& c : cases) EXPECT_EQ(OptimalVideoArea(c.height, c.aspect, fullHd), c.expected) << c.height;
+    // The height and the screen are added to the failure message so a failing row can be told apart.
+    for (const auto& c : cases) {
+        EXPECT_EQ(OptimalVideoArea(c.height, c.aspect, c.screen), c.expected)
+            << c.height << " lines on " << c.screen.width() << " x " << c.screen.height();
+    }
     // A zero height yields an empty size rather than a division of nothing.
     EXPECT_TRUE(OptimalVideoArea(0, 16.0 / 9.0, fullHd).isEmpty());
 }
@@ -38,19 +50,19 @@
 // toggles; each step's answer is checked in turn.
 TEST(VideoClickQualifierTest, AClickActsOnTheReleaseBeforeIt)
 {
-    const int height = 150;  // the bottom fifteenth starts at 140
     struct Step {
         enum { Release, DoubleClick } kind;
         Qt::MouseButton button;
         Qt::KeyboardModifiers modifiers;
-        // y is the release's row inside a panel of the given height: 145 lies in the bottom
-        // fifteenth and 50 does not.
+        // y is the release's row inside the case's panel. The bottom fifteenth starts at 140 in a
+        // panel of 150 rows, at 1400 in one of 1500 and at 28 in one of 30.
         int y;
         bool toggles;
     };
     const struct {
         const char* name;
         std::vector<Step> steps;
+        int panelHeight = 150;  // given only by the cases about another height
     } cases[] = {
         {"the first click after start does nothing, the second toggles",
          {{Step::Release, Qt::LeftButton, Qt::NoModifier, 50, false},
@@ -74,6 +86,31 @@
           {Step::DoubleClick, Qt::LeftButton, Qt::NoModifier, 50, true},
           {Step::Release, Qt::LeftButton, Qt::NoModifier, 50, false},
           {Step::Release, Qt::LeftButton, Qt::NoModifier, 50, true}}},
+        {"a double click in the bottom fifteenth as the first input does nothing",
+         {{Step::Release, Qt::LeftButton, Qt::NoModifier, 145, false},
+          {Step::DoubleClick, Qt::LeftButton, Qt::NoModifier, 145, false},
+          {Step::Release, Qt::LeftButton, Qt::NoModifier, 145, false}}},
+        {"a double click in the bottom fifteenth after a qualifying click toggles once",
+         {{Step::Release, Qt::LeftButton, Qt::NoModifier, 50, false},
+          {Step::Release, Qt::LeftButton, Qt::NoModifier, 145, true},
+          {Step::DoubleClick, Qt::LeftButton, Qt::NoModifier, 145, false},
+          {Step::Release, Qt::LeftButton, Qt::NoModifier, 145, false}}},
+        {"the rows on both sides of the strip's edge",
+         {{Step::Release, Qt::LeftButton, Qt::NoModifier, 139, false},
+          {Step::Release, Qt::LeftButton, Qt::NoModifier, 141, true},
+          {Step::Release, Qt::LeftButton, Qt::NoModifier, 139, false},
+          {Step::Release, Qt::LeftButton, Qt::NoModifier, 50, true}}},
+        {"the strip grows with the panel",
+         {{Step::Release, Qt::LeftButton, Qt::NoModifier, 1390, false},
+          {Step::Release, Qt::LeftButton, Qt::NoModifier, 1410, true},
+          {Step::Release, Qt::LeftButton, Qt::NoModifier, 1390, false},
+          {Step::Release, Qt::LeftButton, Qt::NoModifier, 50, true}},
+         1500},
+        {"the strip shrinks with the panel",
+         {{Step::Release, Qt::LeftButton, Qt::NoModifier, 27, false},
+          {Step::Release, Qt::LeftButton, Qt::NoModifier, 29, true},
+          {Step::Release, Qt::LeftButton, Qt::NoModifier, 27, false}},
+         30},
     };
     for (const auto& c : cases) {
         // A fresh qualifier for each case, so the rule that the first click after start does
@@ -82,7 +119,7 @@
         int i = 0;
         for (const Step& step : c.steps) {
             const bool toggles = step.kind == Step::Release
-                                     ? clicks.Release(step.button, step.modifiers, step.y, height)
+                                     ? clicks.Release(step.button, step.modifiers, step.y, c.panelHeight)
                                      : clicks.DoubleClick();
             // The case name and step index identify which step gave the wrong answer.
             EXPECT_EQ(toggles, step.toggles) << c.name << ", step " << i;
@@ -96,7 +133,20 @@
 TEST(TimeTextTest, HoursMinutesSeconds)
 {
     const std::pair<double, const char*> cases[] = {
-        {0, "0:00:00"}, {1500 / 86400000.0, "0:00:01"}, {3723000 / 86400000.0, "1:02:03"}, {0.5, "12:00:00"}};
+        {0, "0:00:00"},
+        {1500 / 86400000.0, "0:00:01"},
+        // Half a second before and after a full minute and a full hour.
+        {59500 / 86400000.0, "0:00:59"},
+        {60500 / 86400000.0, "0:01:00"},
+        {3599500 / 86400000.0, "0:59:59"},
+        {3600500 / 86400000.0, "1:00:00"},
+        {3723000 / 86400000.0, "1:02:03"},
+        // The hour takes its second digit at ten; the day ends at 23:59:59.
+        {35999500 / 86400000.0, "9:59:59"},
+        {36000500 / 86400000.0, "10:00:00"},
+        {0.5, "12:00:00"},
+        {86399500 / 86400000.0, "23:59:59"},
+    };
     for (const auto& [days, text] : cases) EXPECT_EQ(TimeText(days).toStdString(), text);
 }
 
